A real-valued range with an infinite outer limit, such as minus infinity to 10, is written with a limit text that the range reader does not accept, so the saved range comes back empty. Writing a range whose lower limit is negative infinity, or whose upper limit is positive infinity, should produce the "-INF" and "INF" spellings that reading understands. Output for other limits should stay as it is.

`WriteLimit` skips a null limit and passes any other limit to `limit.ToString(text, 0)`. For a real datum that call formats with "%.15g", which turns an infinity into "-inf" or "inf". Those are not XML Schema doubles: the reading side recognises "-INF" and "INF" and leaves that side of the range open for them. It treats other non-numeric text, except "NaN", as unreadable, and an unreadable limit gives the empty default range. So a legitimate range is written without any error and is lost when it is read back.

Take a lower limit of negative infinity and an upper limit of 10.0. Today the element gets `minValue` "-inf" and `maxValue` "10", and reading it as reals should give the empty range, so checking 5.0 answers 0. With the new lines `minValue` is "-INF" and `maxValue` is still "10". Reading then leaves the lower side open, and checking 5.0 answers 1, as it did before saving. A range from 1.0 to 10.0 still produces "1" and "10", because finite limits keep using the same `ToString` call.

I want the fix in `WriteLimit`, because the correct spelling depends on which side is being written. `DMDatum::ToString` already produces "-INF" or "INF" for a null datum, according to the sign it receives, so I can pass it the side and need no second copy of those texts. Changing how `ToString` formats a real infinity would affect every other user of datums. Turning infinities into nulls when the range is constructed would change what `GetLimits` returns. Omitting the attribute would read back the same way, but the document would no longer show that a limit was set.

The sign has to match the side. A lower limit of positive infinity must not become "INF", because the reader opens the side for either infinity, and a range that excludes all finite values would then be written as one with no lower limit. `IsOpenInfinity` therefore accepts only a negative infinity for side -1 and a positive one for side 1. An inward infinity or a not-a-number limit keeps its present text. Integer and text limits fail the type check and also go through the old path. If both limits are outward infinities, both sides read back as null, and a range with two null limits counts as empty; that range already comes back empty today, so this is no regression.

A test should write a range with negative infinity below and a finite limit above, then the mirrored case, and check the exact attribute texts. It should also read each element back as reals and confirm that a value on the open side is inside while one beyond the finite limit is outside. A lower limit of positive infinity deserves a case showing that it is not written as "INF". Both calls in `AddToTree` need the new side argument, and `std::isinf` and `std::signbit` need `<cmath>`.

@@ -1,5 +1,6 @@
 #include "dmcommon/values/dmrange.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,11 +37,25 @@
   return GetDataValueAttr(element, attribute, type, limit, special) == DM_XML_OK;
 }
 
-// Writes a set limit as attribute text; nulls are not written at all.
-[[nodiscard]] bool WriteLimit(DMXMLWrapper& element, const char* attribute, const DMDatum& limit) {
+// Whether a limit is the infinity that leaves its side open: the negative one
+// for the lower limit (`side` -1), the positive one for the upper (`side` 1).
+bool IsOpenInfinity(const DMDatum& limit, int side) {
+  if (limit.GetType() != DMDatum::RealType) return false;
+  const double value = limit.GetReal();
+  return std::isinf(value) && std::signbit(value) == (side < 0);
+}
+
+// Writes a set limit as attribute text; nulls are not written at all. An
+// infinity that leaves its side open is written as "-INF" or "INF", which
+// `ReadLimit` accepts, and not as the "-inf" or "inf" of a formatted real.
+[[nodiscard]] bool WriteLimit(DMXMLWrapper& element, const char* attribute, const DMDatum& limit,
+                              int side) {
   if (limit.IsNull()) return true;
   std::string text;
-  if (!limit.ToString(text, 0)) return false;
+  // Only a null datum takes the infinity texts from `ToString`.
+  const bool written =
+      IsOpenInfinity(limit, side) ? DMDatum().ToString(text, side) : limit.ToString(text, 0);
+  if (!written) return false;
   return element.addAttribute(attribute, text.c_str()) == DM_XML_OK;
 }
 
@@ -130,8 +145,8 @@
   if (!lower.IsNull() && !upper.IsNull() && lower.Compare(upper) == 1) return;
   std::unique_ptr<DMXMLWrapper> element(parent.createFreeElement(XMLElements::Range));
   if (element == nullptr) return;
-  if (!WriteLimit(*element, XMLAttributes::MinValue, lower)) return;
-  if (!WriteLimit(*element, XMLAttributes::MaxValue, upper)) return;
+  if (!WriteLimit(*element, XMLAttributes::MinValue, lower, -1)) return;
+  if (!WriteLimit(*element, XMLAttributes::MaxValue, upper, 1)) return;
   if (parent.addElement(element.get()) != DM_XML_OK) return;
   created = element.release();
 }
